Record times go through Qt's general date formatter when they are written. Times in UTC, which are written with a Z, also go through its general parser when they are read back, although times with a numeric offset are read directly. Meanwhile, the text for a shown date and time asks QDate for each part separately, while the spreadsheet form already gets by with one calendar conversion. Reports and records handle a time for every answer, so please make these three written forms share the cheap breakdown, and read the UTC record form directly as well. The resulting texts and times must stay exactly as they are.

There are two separate inefficiencies here, and they have a common root. The file already contains a cheap way to take a time apart, but it sits inside the SpreadsheetTime constructor, where no other function can use it. isoTimeText and shownDateTime each take another route to the same parts.

isoTimeText first builds a second QDateTime with toOffsetFromUtc and then calls toString(Qt::ISODateWithMs) on it. That is the general formatter, although the output has a fixed layout. Records call this function for fields such as "entered" and "asked", so it probably runs many times whenever results are saved.

shownDateTime calls time.date() and time.time(), and then ShortText::date calls date.day(), date.month() and date.year(). A QDate holds a day number, so each of those three calls has to work out the calendar date again. The comment in SpreadsheetTime already gives the reason to avoid separate conversions, and the class report shows a start time through shownDateTime too.

On the reading side, isoTimeFromText checks for exactly 29 characters with a sign at index 23. Its comment says that the form isoTimeText writes is read directly, but that is not true of every time. Qt turns an offset of 0 seconds into Qt::UTC, and its ISO output for UTC ends in Z. Such a text has 24 characters, so it fails the size check and goes to QDateTime::fromString.

I move the arithmetic of SpreadsheetTime into a function in the anonymous namespace, wallClock, which returns a small struct. The struct holds year, month and day as plain numbers, because those are what the calendar conversion yields. The time of day stays a QTime, since hour(), minute(), second() and msec() are simple arithmetic on the milliseconds of the day. The offset is kept as well, because the record form has to write it.

I could have replaced only the formatter call in isoTimeText and used time.date() and time.time() there. That would have added one more place that converts the date repeatedly, and left the good version locked in the constructor. Building the record text on top of SpreadsheetTime is no better: that class writes from the end of its buffer and has no milliseconds or offset, so its layout would have to be pulled apart again.

The arithmetic itself must not change. For a time before 1970 the remainder of the division by msPerDay is negative, so the correction that adds a day of milliseconds and decrements days has to move along with it. For 1969-12-31 23:00 in UTC, local is -3600000, msOfDay becomes 82800000 and days becomes -1. That gives Julian day 2440587 and 23:00, as it should.

Writing the record text by hand means taking over two of the formatter's habits. It returns an empty text for a year outside 0 to 9999, so isoTimeText needs an explicit check, because ShortText::number would happily write five digits or a minus sign. It also writes Z for UTC and not +00:00, so an offset of 0 needs its own branch. Saved records depend on this text, which is why neither habit may drift.

For other offsets, the formatter writes the sign, then whole hours and the remaining minutes, and drops any odd seconds. Some historical time zones do have offsets with seconds. I divide the absolute offset by 60 first and split the result into hours and minutes, which drops the seconds in the same way. The sign is taken from the offset itself and not from the hours, so that an offset of less than an hour west of UTC still gets its minus.

Take 2025-03-14 09:30:05.250 at two hours east of UTC. Today isoTimeText makes a second QDateTime and formats it as "2025-03-14T09:30:05.250+02:00". With the shared breakdown, days is 20161 and msOfDay is 34205250. These give the date 2025, 3, 14 and the clock 09:30:05.250, while the offset of 7200 seconds gives 120 minutes and therefore "+02:00". The text is identical. At an offset of -12600 seconds, the 210 minutes split into 3 and 30, and the ending is "-03:30".

For reading, take "2025-03-14T09:30:00.000Z". At present its size of 24 is enough to send it to fromString. In the new version it matches a second accepted ending: 24 characters with Z at index 23. The digits up to the milliseconds are then read by the same lambda, and the offset is 0 without touching any index past the end. The QDateTime constructor with Qt::OffsetFromUTC and 0 yields a UTC time, so the caller gets the same value and the same time spec as from the general parser.

The order of the checks matters, since an index past the end of a QStringView is an error. Both endings test the size before they look at index 23 or 26, and the separator checks run only once one of the endings has matched. A text of any other shape still goes to fromString, and so does a Z text with a non-digit, an impossible date or an impossible clock. Other ISO 8601 forms are therefore accepted or refused as they are today.

ShortText::date changes from a QDate to three numbers, so that shownDateTime can pass on what wallClock has already found. shownDate then has to hand over date.year(), date.month() and date.day() itself, which are the same three calls as before. An invalid QDate still gives zeros for all three, so its text does not change either. In SpreadsheetTime the loop that writes backwards stays, with its values taken from the struct.

Tests should pin isoTimeText for a positive offset, a negative offset with half an hour, and UTC with its Z, each with milliseconds that are not 0. A time before 1970, a year above 9999 that gives an empty text, and an offset with odd seconds cover the places where handwritten arithmetic could part from Qt. It is worth comparing those results with toString(Qt::ISODateWithMs) directly. For reading, a Z text should give the same time and time spec as fromString, and a Z text with a letter among its digits should stay invalid.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace {
+
+// What the calendar and the clock show at a time, in its own offset from UTC.
+struct WallClock {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QTime clock;
+    int offset = 0; // in seconds, above 0 east of UTC
+};
+
+// The parts of a valid time, from its milliseconds: one calendar conversion
+// instead of one for each of date() and time() and each part of the date.
+WallClock wallClock(const QDateTime& time) {
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    constexpr qint64 julianDayOfEpoch = 2440588;
+    WallClock wall;
+    wall.offset = time.offsetFromUtc();
+    const qint64 local = time.toMSecsSinceEpoch() + qint64(wall.offset) * 1000;
+    qint64 days = local / msPerDay;
+    qint64 msOfDay = local % msPerDay;
+    if (msOfDay < 0) {
+        msOfDay += msPerDay;
+        --days;
+    }
+    QDate::fromJulianDay(julianDayOfEpoch + days).getDate(&wall.year, &wall.month, &wall.day);
+    wall.clock = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
+    return wall;
+}
 
 // A short text of numbers and marks put together on the stack and made a
 // QString once: the report shows a date or a duration in each of thousands
@@ -24,12 +52,8 @@
         return *this;
     }
     // "14.03.2025".
-    ShortText& date(QDate date) {
-        return number(date.day(), 2)
-            .mark(u'.')
-            .number(date.month(), 2)
-            .mark(u'.')
-            .number(date.year(), 4);
+    ShortText& date(int year, int month, int day) {
+        return number(day, 2).mark(u'.').number(month, 2).mark(u'.').number(year, 4);
     }
     QString text() const { return QString(reinterpret_cast<const QChar*>(m_text), m_end - m_text); }
 
@@ -41,16 +65,30 @@
 } // namespace
 
 QString isoTimeText(const QDateTime& time) {
-    return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs)
-                          : QString();
+    if (!time.isValid()) return {};
+    const WallClock wall = wallClock(time);
+    // The form has four digits for the year and no sign.
+    if (wall.year < 0 || wall.year > 9999) return {};
+    ShortText text;
+    text.number(wall.year, 4).mark(u'-').number(wall.month, 2).mark(u'-').number(wall.day, 2);
+    text.mark(u'T').number(wall.clock.hour(), 2).mark(u':').number(wall.clock.minute(), 2);
+    text.mark(u':').number(wall.clock.second(), 2).mark(u'.').number(wall.clock.msec(), 3);
+    if (wall.offset == 0) return text.mark(u'Z').text();
+    // Whole minutes: the form has no place for the seconds of an offset.
+    const int minutes = qAbs(wall.offset) / 60;
+    text.mark(wall.offset < 0 ? u'-' : u'+');
+    return text.number(minutes / 60, 2).mark(u':').number(minutes % 60, 2).text();
 }
 
-// The form isoTimeText writes is read directly: a report reads hundreds of
-// thousands of them, and the general parser takes most of that time.
+// The form isoTimeText writes, with an offset or with the Z of UTC, is read
+// directly: a report reads hundreds of thousands of them, and the general
+// parser takes most of that time.
 QDateTime isoTimeFromText(QStringView text) {
-    if (text.size() != 29 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':' || text[19] != u'.' || text[26] != u':' ||
-        (text[23] != u'+' && text[23] != u'-'))
+    const bool inUtc = text.size() == 24 && text[23] == u'Z';
+    const bool withOffset = text.size() == 29 && text[26] == u':' &&
+                            (text[23] == u'+' || text[23] == u'-');
+    if ((!inUtc && !withOffset) || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+        text[13] != u':' || text[16] != u':' || text[19] != u'.')
         return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     bool ok = true;
     const auto number = [&text, &ok](qsizetype from, qsizetype length) {
@@ -64,14 +102,15 @@
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const QTime clock(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-    const int offset = (number(24, 2) * 3600 + number(27, 2) * 60) * (text[23] == u'-' ? -1 : 1);
+    const int offset =
+        inUtc ? 0 : (number(24, 2) * 3600 + number(27, 2) * 60) * (text[23] == u'-' ? -1 : 1);
     if (!ok || !date.isValid() || !clock.isValid() || offset > 14 * 3600 || offset < -14 * 3600)
         return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     return QDateTime(date, clock, Qt::OffsetFromUTC, offset);
 }
 
 QString shownDate(QDate date) {
-    return ShortText().date(date).text();
+    return ShortText().date(date.year(), date.month(), date.day()).text();
 }
 
 QString shownClock(QTime time) {
@@ -83,14 +122,13 @@
 
 QString shownDateTime(const QDateTime& time) {
     if (!time.isValid()) return {};
-    const QDate date = time.date();
-    const QTime clock = time.time();
+    const WallClock wall = wallClock(time);
     return ShortText()
-        .date(date)
+        .date(wall.year, wall.month, wall.day)
         .mark(u' ')
-        .number(clock.hour(), 2)
+        .number(wall.clock.hour(), 2)
         .mark(u':')
-        .number(clock.minute(), 2)
+        .number(wall.clock.minute(), 2)
         .text();
 }
 
@@ -104,32 +142,17 @@
 // letter at a time, takes most of the time of a large table.
 SpreadsheetTime::SpreadsheetTime(const QDateTime& time) {
     if (!time.isValid()) return;
-    // The wall clock of the time's own offset, from its milliseconds: one
-    // calendar conversion instead of one for each of date() and time().
-    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
-    constexpr qint64 julianDayOfEpoch = 2440588;
-    const qint64 local = time.toMSecsSinceEpoch() + qint64(time.offsetFromUtc()) * 1000;
-    qint64 days = local / msPerDay;
-    qint64 msOfDay = local % msPerDay;
-    if (msOfDay < 0) {
-        msOfDay += msPerDay;
-        --days;
-    }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    QDate::fromJulianDay(julianDayOfEpoch + days).getDate(&year, &month, &day);
-    const qint64 seconds = msOfDay / 1000;
+    const WallClock wall = wallClock(time);
     // Written from its end, so that the year may take any number of digits.
     char16_t* start = std::end(m_text);
     for (const auto& [value, mark] :
-         {std::pair{seconds % 60, u':'}, std::pair{seconds / 60 % 60, u':'},
-          std::pair{seconds / 3600, u' '}, std::pair{qint64(day), u'-'},
-          std::pair{qint64(month), u'-'}}) {
+         {std::pair{wall.clock.second(), u':'}, std::pair{wall.clock.minute(), u':'},
+          std::pair{wall.clock.hour(), u' '}, std::pair{wall.day, u'-'},
+          std::pair{wall.month, u'-'}}) {
         start = decimalBefore(start, value, 2);
         *--start = mark;
     }
-    m_start = decimalBefore(start, year, 4);
+    m_start = decimalBefore(start, wall.year, 4);
 }
 
 QString fileNameTime(const QDateTime& time) {
